Some malformed names from a scene are taken for real ones. A settable key such as "value:animated" counts as settable when the class has "setValue:animated:", though that method takes two arguments; an empty key counts when there is a "set:". "Chart..bars" is split into the class Chart and a member ".bars", while "Chart." is rejected. The target "bars..1" becomes "bars." with index 1. Such keys should not be settable through a setter, such a class and member should not resolve, and such a target should stay whole. Well-formed names must give the same results as today.

The three functions I am looking at turn text from a scene into something the runtime can look up. Each handles well-formed text correctly, and each has a gap where text that cannot name anything still yields a positive or half-useful result. The cause is the same in all three: the text is assembled or cut without asking whether the resulting pieces are names at all.

In `hasSettableMember`, when no instance variable has the key's name, the answer is whatever `answersMethod` says about `setterName(key)`. `setterName` puts "set" in front, raises the first letter and appends a colon, so the key "value:animated" gives "setValue:animated:". If the class has that method, the present code returns true. Yet the method takes two arguments, and the single value of a `set` would fill only the first. With an empty key the name is "set:", which may exist as a method but sets no member that the key names.

This matters because the object reader uses `hasSettableMember` as its gate before it accepts a key, and the member writer then interns `setterName(key)` to do the setting. Once the gate says yes to a two-argument method, the mistake probably surfaces later as an odd value, if it surfaces at all. Rejecting the key at the gate puts the failure where the scene's author can understand it.

I considered checking the signature of the method that is found instead of the key. `answersMethod` also says yes for a hidden member, though, and `hasHiddenMember` returns only a bool, so no signature is at hand in that case. The colon in the key already decides the question, because every colon in a selector stands for one argument. A small predicate on the key therefore covers present and hidden setters alike. I apply it only to the setter half, so the instance variable look-up in front of it keeps its behaviour, and I leave `setterName` alone because other code builds names and messages with it.

`classAndMember` already rejects a name that ends in a dot, on the ground that a member is announced but has no name. The same reasoning is missing for an empty piece elsewhere. With Chart registered and no class called "Chart.", the input "Chart..bars" first tries "Chart.", finds nothing, then tries "Chart" and returns it with the member ".bars". Under the new lines the class is still found, but the rest has an empty piece, so the result is a null class and an empty member, exactly what "Chart." gives.

I test the member part once a class prefix is found, and this lets me fold the old check for a trailing dot into the same rule. For "A.B." the longest prefix that can match leaves an empty member, and a shorter one leaves "B.", and both count as having an empty piece. If no prefix matches, the result is null anyway. Returning at the first matching prefix is safe, because every shorter prefix leaves a longer member that contains the same empty piece. A member such as "B.c" has no empty piece, so the fallback from "A.B" to "A" still works, and the whole-name look-up still comes first.

`splitTarget` has a comment that says "bars." stays whole because its empty piece fails to parse. That holds only when the empty piece is the last one. For "bars..1" the loop peels off the 1, leaves "bars." and then stops, so the caller gets the name "bars." with {1}. For ".1" it gets an empty name with {1}. In both cases a number has been peeled from something that has no name in front of it.

Stopping the loop as soon as the text before the dot ends in another dot is tempting, but it treats "bars..1.2" badly: the 2 would already be taken, leaving "bars..1" with {2}. I prefer to let the loop finish on a separate `name` view and then look at what is left. If that is empty or ends in a dot, the original `text` goes back untouched with no indexes, so "bars..1.2" stays "bars..1.2". The object table then probably reports the target as it was written, which helps more than a shortened one.

I keep the condition in `splitTarget` narrow on purpose. It concerns only the place directly before the numbers, so "a..b.1" still gives "a..b" with {1}; whether "a..b" is a sensible id is not a question for a function that only peels numbers. An empty text and "bars." give what they give now, since no index has been collected for either.

Tests should pin down a class with "setValue:animated:" for which the key "value:animated" is refused while "value" is accepted through "setValue:", and an empty key on a class with "set:". For class names, "Chart..bars", "Chart. .bars" and "Chart." should all give null, and "Chart.bars" should still resolve; the blank in the second is dropped before splitting. For targets, "bars..1", "bars..1.2" and ".1" should come back whole, next to "bars.0.1" giving "bars" with {0, 1} and "bars.x.1" giving "bars.x" with {1}.

@@ -3,7 +3,8 @@
  * taken away. answersMethod, hasSettableMember and mayAnswer test classes and objects for methods,
  * instance variables and setters, and mayAnswer also counts methods brought by subclasses of
  * SafeCategory whose target class is in the object's line of superclasses. classAndMember and
- * splitTarget take dotted names from a scene apart.
+ * splitTarget take dotted names from a scene apart. A key that no setter can stand for, a member
+ * with an empty piece and numbers without a name before them are not taken for names.
  */
 #include "reader/scene/HostNames.h"
 
@@ -23,6 +24,20 @@
     if (c->name() == name) return true;
   }
   return false;
+}
+
+// Whether "set<Key>:" is a setter for the key, with one argument. Each colon of a selector stands for
+// an argument, so the key "value:animated" would give "setValue:animated:", which takes two; an empty
+// key would give "set:", which sets no member of that name.
+bool canHaveSetter(std::string_view key) {
+  return !key.empty() && key.find(':') == std::string_view::npos;
+}
+
+// Whether a name is missing in a dotted text: before its first dot, after its last, or between two.
+// An empty text is one empty piece.
+bool hasEmptyPiece(std::string_view dotted) {
+  return dotted.empty() || dotted.starts_with('.') || dotted.ends_with('.') ||
+         dotted.find("..") != std::string_view::npos;
 }
 
 // Whether a category for the object's class, or for one above it, brings the method.
@@ -58,7 +73,8 @@
   const Selector variable = Selector::find(key);
   // An instance variable of the key's very name is checked first, then the setter.
   if (variable && declaring.instanceVariableEvenIfHidden(variable) != nullptr) return true;
-  return answersMethod(declaring, Selector::find(setterName(key)));
+  // A method of several arguments is no setter, even if its name begins like one.
+  return canHaveSetter(key) && answersMethod(declaring, Selector::find(setterName(key)));
 }
 
 bool mayAnswer(const Object& object, std::string_view method) {
@@ -71,13 +87,18 @@
   // Blanks anywhere are dropped, so "Foo . bar" reads as "Foo.bar".
   std::erase(name, ' ');
   if (Class* whole = Class::namedEvenIfHidden(name)) return {whole, ""};
-  if (name.ends_with('.')) return {nullptr, ""};  // a member is named, and has no name
   // Dots are tried from the last one back, so the longest class prefix wins: "A.B.c" tries "A.B"
   // with member "c", then "A" with "B.c". A dot at index 0 ends the loop, which keeps dot - 1 from
   // wrapping.
   for (std::size_t dot = name.rfind('.'); dot != std::string::npos && dot != 0;
        dot = name.rfind('.', dot - 1)) {
-    if (Class* found = Class::namedEvenIfHidden(name.substr(0, dot))) return {found, name.substr(dot + 1)};
+    Class* const found = Class::namedEvenIfHidden(name.substr(0, dot));
+    if (found == nullptr) continue;
+    const std::string member = name.substr(dot + 1);
+    // In "A." and "A..b" a member is announced, and has no name. A shorter prefix would leave the
+    // same empty piece in its member, so there is no need to try one.
+    if (hasEmptyPiece(member)) return {nullptr, ""};
+    return {found, member};
   }
   return {nullptr, ""};
 }
@@ -87,15 +108,18 @@
   // Numeric pieces are peeled from the right and put in front, so they stay in reading order; the
   // first piece that is not wholly a number ends it: "bars.x.1" is "bars.x", {1}, and "bars."
   // stays whole because an empty piece fails to parse.
-  for (std::size_t dot = text.rfind('.'); dot != std::string_view::npos; dot = text.rfind('.')) {
-    const std::string_view last = text.substr(dot + 1);
+  std::string_view name = text;
+  for (std::size_t dot = name.rfind('.'); dot != std::string_view::npos; dot = name.rfind('.')) {
+    const std::string_view last = name.substr(dot + 1);
     std::size_t index = 0;
     const auto [end, error] = std::from_chars(last.data(), last.data() + last.size(), index);
     if (error != std::errc() || end != last.data() + last.size()) break;
     indexes.insert(indexes.begin(), index);
-    text = text.substr(0, dot);
+    name = name.substr(0, dot);
   }
-  return {std::string(text), indexes};
+  // Numbers count as indexes only behind a name: "bars..1" and ".1" stay whole, as "bars." does.
+  if (name.empty() || name.ends_with('.')) return {std::string(text), {}};
+  return {std::string(name), indexes};
 }
 
 }  // namespace ax::reader
